The firmware benchmark prints a target beside its composition ratio, its peak memory growth and its image build time, but the run ends with status 0 even when a figure misses its target or a composition or image build fails. A script therefore cannot use it to catch a regression. Please add a `--check` option, accepted before or after the size, that names each miss after the figures and exits with 1, or exits with 0 when there is none. Where peak memory is not measured, it should say so. An unknown `--` option should print the usage and exit with 2. Without `--check`, the figures' output and the status stay as they are.

The benchmark already knows what it expects of itself. It prints "target <= 3" beside the ratio of composition time to plain copying, "target < 64 MiB" beside the growth in peak memory, and "target < 10 ms" beside the image build. These numbers exist only inside the format strings, though. No code compares a figure with its target, and main finishes by removing the temporary folder and returning 0.

The same holds for work that fails outright. When a composition does not run to its end, or ends with a result other than 1, Compose prints a sentence and still lets the time count in the median. When BuildConfigImage reports an incomplete image, the loop prints the reason and carries on. A person reading the output notices both, but a build script that looks at the exit status notices neither.

An example shows the gap. Suppose the large master of 50 MB has a median composition of 900 ms and a median baseline of 250 ms. Today the line says ratio 3.60 with the target of 3 next to it, and the process exits with 0. With `--check`, the same figures should add a closing line, "check failed: master 50 MB: ratio 3.6, target <= 3", and the status should be 1.

I make this an option and not the default, because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two numbers should not get a failing status they did not ask for. Without `--check`, the figures keep their wording and the run still returns 0 at its end.

The targets become three constants, and both the printed text and the comparison use them. If I left the numbers in the format strings and repeated them in conditions, the two could drift apart, and the output would then state one limit while the status followed another. Printed with `%.0f`, the constants give 3, 64 and 10, so the existing lines read exactly as before.

The comparisons have to follow the printed operators. The ratio target is inclusive, so a ratio of exactly 3 passes. The memory and image targets are strict, so a growth of exactly 64 MiB or a median of exactly 10 ms is a miss. I state each comparison as the condition that must hold, which also means that a ratio that is not a number counts as a miss and does not slip through.

For the image build, I hold the median to the target and leave the maximum alone. The printed line gives both, and a single slow round can come from the scheduler or the disk and say nothing about the code. The ratio is already formed from composeSeconds and baselineSeconds, each taken from the rounds of its size, so all the timing checks rest on figures the benchmark already reports.

Misses are collected during the run and printed together at the end. Stopping at the first one would be simpler, but it would hide the remaining figures, which are exactly what someone needs when investigating a regression. It would also skip the removal of the temporary folder. Reporting after `fs::remove_all` keeps the cleanup the same for passing and failing runs.

The collector is one object in the file's anonymous namespace. Passing a reference through Compose, MeasureSize and MeasureImage is the alternative, and it would make the dependency explicit, but it would change three signatures and their calls for a single-file program that runs one measurement after another. Compose and the image loop record their failures where they detect them, and main asks for the verdict once. If the measurements ever ran in parallel, this choice would have to be revisited.

Failures inside a loop tend to repeat. Each size is measured with 5 rounds, so a master that cannot be composed would probably produce the same failure every time, and a broken project document would do so in each image round. The collector therefore keeps a given text only once. The existing message for each round stays as it is, so how often something failed can still be seen above the verdict.

Peak memory needs its own care. PeakMemoryMiB returns 0 on a platform where it has no figure, so the growth from the small master to the large one is then 0 as well, and that passes the 64 MiB limit without having been measured. Treating it as a miss would make `--check` useless there, while staying silent would claim too much. I print a line saying that the growth went unchecked and let the other targets decide the status.

The arguments also need more than a look at argv[1]. Today `--check 20` would hand "--check" to strtoul, which gives 0, and the 20 would be ignored. With the new reading, the size is the first argument that is not an option, so `--check 20` and `20 --check` both give a large master of 20,000,000 bytes and a small one of 2,000,000. A plain `20` means what it means now, no argument still means 50, and a surplus argument is still ignored.

A mistyped option deserves a refusal. If `--chek` were taken as the size, it would become 0, no check would take place, and the script would see a passing status for good. So any other argument starting with `--` prints the usage to stderr and returns 2, before the temporary folder is created. The separate number lets a script tell a wrong call from a missed target. `starts_with` is available here, because the program's own headers already include `<span>` and so require C++20.

A test should pin down the status and the closing lines more than the timings, which vary. The useful cases are a run without the option that returns 0, `--check` on either side of the size, and an unknown option that returns 2. Lowering a constant temporarily is an easy way to see a miss named and the status turn to 1. I still have to check that compositions run to their end at the sizes a script would use, because with `--check` a stopped composition now decides the status.

@@ -1,6 +1,9 @@
 // Times the composer against plain file copying, watches its peak memory at
 // two master sizes, and times the image build with bankg.c.
-//   bench_firmware [MEGABYTES]   (the large master's size, 50 by default)
+//   bench_firmware [MEGABYTES] [--check]
+// MEGABYTES is the large master's size, 50 by default. With --check the run names each figure
+// that missed its target and each kind of failed work after the figures, and exits with 1 if
+// there is any. An unknown option exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,42 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The targets: printed beside their figures, and compared with them for --check.
+constexpr double kRatioTarget = 3;           // at most: composition over read twice + write once
+constexpr double kPeakGrowthTargetMiB = 64;  // below: from the small master to the large one
+constexpr double kImageTargetMs = 10;        // below: median image build with the bankg.c text
+
+// Gathers what a run missed. The misses are printed together at the end, so a failing run still
+// shows all its figures and cleans up after itself.
+class TargetCheck {
+ public:
+  // Keeps the text as a miss unless the target was met. A miss that repeats in later rounds is
+  // kept once.
+  void Require(bool met, const std::string& miss) {
+    if (met || std::find(misses_.begin(), misses_.end(), miss) != misses_.end()) return;
+    misses_.push_back(miss);
+  }
+  // Prints the verdict and returns the exit status: 0 without a miss, otherwise 1.
+  int Report() const {
+    for (const std::string& miss : misses_) std::printf("check failed: %s\n", miss.c_str());
+    if (misses_.empty()) std::printf("check passed\n");
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
+// One for the whole run: the measurements below run one after another and add to it.
+TargetCheck targetCheck;
+
+// A number for the text of a miss, without trailing zeros: 3.6, 64.
+std::string Figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
 
 // A progress indicator with no display: it only stores the maximum and the position, and counts
 // SetPosition calls. Compose reads that count to show how often the composer reports progress.
@@ -97,9 +136,11 @@
       ComposeFirmware(1, (folder / "ravelin.sx").string(), (folder / "bin/").string(),
                       "New_ravelin.sx", folder.string(), progress);
   const Seconds elapsed = std::chrono::steady_clock::now() - start;
-  // A composition that stops early is reported, but its time is still returned and counted in the
-  // median.
-  if (!outcome.ranToEnd || outcome.result != 1) std::printf("composition did not run to its end\n");
+  // A composition that stops early is reported and is a miss for --check, but its time is still
+  // returned and counted in the median.
+  const bool complete = outcome.ranToEnd && outcome.result == 1;
+  if (!complete) std::printf("composition did not run to its end\n");
+  targetCheck.Require(complete, "a composition did not run to its end");
   *progressCalls = progress.calls;
   return elapsed.count();
 }
@@ -177,6 +218,7 @@
     sink += BankSourceText(image).size();
     inMemory.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
     if (!outcome.complete) std::printf("image incomplete: %s\n", outcome.reason.c_str());
+    targetCheck.Require(outcome.complete, "image incomplete: " + outcome.reason);
 
     start = std::chrono::steady_clock::now();
     BuildConfigImage(folder.string(), clock, image);
@@ -188,9 +230,15 @@
     WriteBankBinary(folder.string(), image);
     oneWrite.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
   }
-  std::printf("image build (1400 rows) + bankg.c text:  median %.2f ms, max %.2f ms  (target < 10 ms)%s\n",
-              Median(inMemory) * 1e3, *std::max_element(inMemory.begin(), inMemory.end()) * 1e3,
+  const double imageMs = Median(inMemory) * 1e3;
+  std::printf("image build (1400 rows) + bankg.c text:  median %.2f ms, max %.2f ms  "
+              "(target < %.0f ms)%s\n",
+              imageMs, *std::max_element(inMemory.begin(), inMemory.end()) * 1e3, kImageTargetMs,
               sink ? "" : " ");
+  // The target holds for the median: one slow round shows in the maximum but is no miss.
+  targetCheck.Require(imageMs < kImageTargetMs,
+                      "image build + bankg.c text: median " + Figure(imageMs) +
+                          " ms, target < " + Figure(kImageTargetMs) + " ms");
   std::printf("  with bank1.bin and bankg.c written (fsync'd): median %.2f ms, max %.2f ms\n",
               Median(withFiles) * 1e3, *std::max_element(withFiles.begin(), withFiles.end()) * 1e3);
   std::printf("  of which one durable write of bank1.bin alone: median %.2f ms\n",
@@ -200,9 +248,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check may stand before or after the size. The first argument that is no option is the
+  // size; further ones are ignored. An unknown option is refused, so that a mistyped --check
+  // does not pass for a run without misses.
+  bool check = false;
+  const char* size = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "usage: bench_firmware [MEGABYTES] [--check]\n");
+      return 2;
+    } else if (!size) {
+      size = argv[i];
+    }
+  }
   // The size is taken in decimal megabytes: 50 gives a 50,000,000-byte large master and a
   // 5,000,000-byte small one (a tenth of it).
-  const std::size_t largeMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  const std::size_t largeMiB = size ? std::strtoul(size, nullptr, 10) : 50;
   const fs::path folder =
       fs::temp_directory_path() / ("fabrion-bench-" + std::to_string(std::random_device()()));
   fs::create_directories(folder / "bin");
@@ -220,21 +284,34 @@
   // peak shows only what the larger master added.
   const SizeFigures large = MeasureSize(folder, largeBytes, 5);
   for (const auto& [bytes, f] : {std::pair{smallBytes, small}, std::pair{largeBytes, large}}) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const double ratio = f.composeSeconds / f.baselineSeconds;
     std::printf("master %5.1f MB: compose %7.1f ms, read twice + write once %7.1f ms, ratio %.2f"
-                " (target <= 3), %lld progress calls, peak memory %.1f MiB\n",
-                static_cast<double>(bytes) / 1e6, f.composeSeconds * 1e3,
-                f.baselineSeconds * 1e3, f.composeSeconds / f.baselineSeconds, f.progressCalls,
-                f.peakMiB);
+                " (target <= %.0f), %lld progress calls, peak memory %.1f MiB\n",
+                megabytes, f.composeSeconds * 1e3, f.baselineSeconds * 1e3, ratio, kRatioTarget,
+                f.progressCalls, f.peakMiB);
+    targetCheck.Require(ratio <= kRatioTarget,
+                        "master " + Figure(megabytes) + " MB: ratio " + Figure(ratio) +
+                            ", target <= " + Figure(kRatioTarget));
   }
   // A composer whose memory does not grow with the master shows close to zero here, whatever the
   // large size given.
-  std::printf("peak memory grew by %.1f MiB from the %.0f MB to the %.0f MB master (target < 64 MiB, "
+  const double growthMiB = large.peakMiB - small.peakMiB;
+  std::printf("peak memory grew by %.1f MiB from the %.0f MB to the %.0f MB master (target < %.0f MiB, "
               "independent of size)\n",
-              large.peakMiB - small.peakMiB, smallBytes / 1e6, largeBytes / 1e6);
+              growthMiB, smallBytes / 1e6, largeBytes / 1e6, kPeakGrowthTargetMiB);
+  targetCheck.Require(growthMiB < kPeakGrowthTargetMiB,
+                      "peak memory grew by " + Figure(growthMiB) + " MiB, target < " +
+                          Figure(kPeakGrowthTargetMiB) + " MiB");
 
   MeasureImage(folder);
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing at exit.
   fs::remove_all(folder, ec);
-  return 0;
-}
+  if (!check) return 0;
+  // PeakMemoryMiB returns 0 where it has no figure; the growth is then 0 too and meets its target
+  // without having been measured.
+  if (large.peakMiB == 0)
+    std::printf("check: peak memory is not measured here, so its growth went unchecked\n");
+  return targetCheck.Report();
+}
